The unit list tests check names, mnemonics, codes and positions, but they leave out the labels. Nothing there checks the label of a unit code, which reports show, or the label of the unit in which depths or times are shown. A wrong label would reach users without any test failing.

Please cover both. The tests should pin the labels of the units in the library's table, of codes without a unit, and of a unit text registered later. They should also pin the index label for depth runs in feet and in metres, and for time runs.

The present tests ask the unit list for names, mnemonics, codes and positions. They say nothing about labels, the third text a unit has. `UnitLabel` returns the library's label of a code, and reports use it. `IndexUnitLabel` returns the label of the unit that depths or times are shown in: seconds in a time run, otherwise feet or metres according to the settings. Both are declared with the other lookups and both produce text for the user, so they belong in this fixture.

Feet show the gap best. The existing checks say that the mnemonic of `kUnitFeet` is "F", while the label is "ft". If `UnitLabel` returned the mnemonic by mistake, a report would print "F" and the present lines would still pass, because none of them asks for a label. With a check that `UnitLabel(context_, kUnitFeet)` is "ft", the same mistake fails at once. I put that check beside the other lookups of units the program relies on, so that the two texts can be compared in one place.

One literal is not enough for the whole table, and I do not want to copy the table into the test. The library exposes its rows through `DorvexUnits(...).Entries()`, and a row documents its label as its own text, or its mnemonic when the label pointer is null. So I walk the rows and expect exactly that. I prefer this to comparing `UnitLabel` with `DorvexUnitLabel`, because that comparison would only show that one call forwards to the other. It would miss a fallback that is wrong in the library itself.

The misses matter as well. The existing loop tries codes 0, -1, 999 and 99999 and expects position -1 and empty texts. For a label, the library promises "" for 0 and for codes nobody gave out. None of these four codes has a unit in a fresh context: 999 lies just below `kFirstRegistryCode`, which is 1000, and 99999 lies above the last registry code. One more expectation in that loop covers them all.

Labels differ from the other lookups in where the answer comes from. Names and mnemonics come from the copy held in the context, while a label comes from the library. The registered text "QXFOO" makes this difference visible. After `DorvexUnitCode` hands out a code for it, the list gives position -1 and an empty name, but the library uses the registered text as the label, so `UnitLabel` should return "QXFOO". That is worth pinning, because a curve can carry such a unit and a report still has to print it.

The same difference shows after `FreeUnitList`. The list then has no units, and looking up "Feet" by name gives 0, yet the label of feet should still be "ft". I add that to the test that frees the list, with a comment, since the test's name could otherwise suggest that labels vanish too. If someone later moved the label lookup onto the list, both this check and the one for the registered text would fail.

The index label depends on state, so it needs a table of cases. The context documents `runMode` as 1 for depth and 0 for time, and `indexFactor` as 6000 for feet, 19685 for metres and 100 for time. Its `metric` flag mirrors a setting of the library. I use four cases: depth in feet, depth in metres, and time with the metric flag off and on. The last one matters because a time run must show seconds whatever the depth setting says. If the code checked the metric flag before the run mode, it would give the metres label there, and only that case would catch it.

A small fixture helper puts the context into each of these states. It sets the run mode, the metric flag and the index factor together, and it also sets `kMetricDepth` in the library. I could set only the fields that the label probably reads, but that would tie the test to an implementation detail and leave the flag and the setting contradicting each other, a state the program should not be in. `DorvexSetSetting` affects only the library object it is given, and each test has its own context, so nothing leaks into other tests or into a settings file. The helper expects a result of 0, so a refused setting is reported as such and not as a puzzling wrong label.

For the index cases I compare with `UnitLabel` of the expected code and do not repeat literals. The walk over the table already ties each code to its own label, so the index test only has to show that the right unit is chosen. Each failure message prints the run mode and the metric flag, which together identify the case.

No existing check changes or goes away, and the test that frees the list stays last, as the comment at the top says. That comment describes what the tests cover, so it gains a short paragraph on labels. No new include is needed, because the context header already brings in the library's declarations, including the unit table.

@@ -3,6 +3,10 @@
  * name, mnemonic and position, and from name back to code. It also covers the empty answers each
  * lookup gives on a miss: 0, -1 or empty text. Each test starts from a list freshly loaded in the
  * fixture. The last test frees the list and shows that a freed list answers like an empty one.
+ *
+ * Labels are covered too: the label of a unit code, which comes from the library and not from the
+ * list, and the label of the unit that depths or times are shown in, which follows the kind of run
+ * and the metric setting.
  */
 #include "curvedata/unit_list.h"
 
@@ -20,6 +24,15 @@
   // the list seen by another.
   void SetUp() override { LoadUnitList(context_); }
 
+  // Puts the context in the state of a depth run (runMode 1) or a time run (runMode 0). The metric
+  // flag and the library's setting say the same thing, so they are always set together.
+  void SetIndexState(int32_t runMode, bool metric, int32_t indexFactor) {
+    context_.runMode = runMode;
+    context_.metric = metric;
+    context_.indexFactor = indexFactor;
+    EXPECT_EQ(DorvexSetSetting(context_.dorvex, dorvex::setting::kMetricDepth, metric ? 1 : 0), 0);
+  }
+
   RecordingScreen screen_;
   // Declared after screen_ so that the screen already exists when the context is built on it;
   // members are constructed in declaration order.
@@ -33,6 +46,8 @@
   EXPECT_EQ(UnitMnemonicOf(context_, kUnitFeet), "F");
   EXPECT_EQ(UnitNameOf(context_, kUnitMetres), "Metres");
   EXPECT_EQ(UnitCodeOfName(context_, "Seconds"), kUnitSeconds);
+  // The label is a text of its own: job files keep "F", reports show "ft".
+  EXPECT_EQ(UnitLabel(context_, kUnitFeet), "ft");
   // Position and mnemonic-at compose: the position of Metres, fed back to UnitMnemonicAt, gives
   // Metres' own mnemonic.
   EXPECT_EQ(UnitMnemonicAt(context_, UnitPosition(context_, kUnitMetres)), "M");
@@ -51,6 +66,7 @@
     EXPECT_EQ(UnitPosition(context_, code), -1) << code;
     EXPECT_EQ(UnitNameOf(context_, code), "") << code;
     EXPECT_EQ(UnitMnemonicOf(context_, code), "") << code;
+    EXPECT_EQ(UnitLabel(context_, code), "") << code;
   }
   // Valid positions run from 0 to unitCount - 1; -1 and anything at or past unitCount give empty
   // text.
@@ -79,6 +95,34 @@
   ASSERT_GE(code, kFirstRegistryCode);
   EXPECT_EQ(UnitPosition(context_, code), -1);
   EXPECT_EQ(UnitNameOf(context_, code), "");
+  // The label comes from the library, which knows the text, so a report can still show it.
+  EXPECT_EQ(UnitLabel(context_, code), "QXFOO");
+}
+
+// A row of the library's table without a label of its own is shown by its mnemonic.
+TEST_F(UnitListTest, EveryTableUnitHasItsLabel) {
+  for (const auto& row : DorvexUnits(context_.dorvex).Entries()) {
+    const char* label = row.label != nullptr ? row.label : row.mnemonic;
+    EXPECT_EQ(UnitLabel(context_, row.code), label) << row.name;
+  }
+}
+
+TEST_F(UnitListTest, TheIndexLabelFollowsTheRunAndTheSetting) {
+  struct Case {
+    int32_t runMode;
+    bool metric;
+    int32_t indexFactor;
+    int32_t code;
+  } cases[] = {{1, false, 6000, kUnitFeet},
+               {1, true, 19685, kUnitMetres},
+               {0, false, 100, kUnitSeconds},
+               {0, true, 100, kUnitSeconds}};
+  // The metric setting is about depths only: a time run shows seconds either way.
+  for (const auto& c : cases) {
+    SetIndexState(c.runMode, c.metric, c.indexFactor);
+    EXPECT_EQ(IndexUnitLabel(context_), UnitLabel(context_, c.code))
+        << "runMode " << c.runMode << ", metric " << c.metric;
+  }
 }
 
 TEST_F(UnitListTest, AFreedListAnswersNothing) {
@@ -87,6 +131,8 @@
   EXPECT_TRUE(UnitNames(context_).empty());
   EXPECT_EQ(UnitPosition(context_, kUnitFeet), -1);
   EXPECT_EQ(UnitCodeOfName(context_, "Feet"), 0);
+  // Labels do not come from the list, so they outlive it.
+  EXPECT_EQ(UnitLabel(context_, kUnitFeet), "ft");
 }
 
 }  // namespace
